When no end-of-image marker turns up for a JPEG, Measure still reports a size, but the record looks the same as one for a complete picture. A JPEG whose image data runs into the end of the medium is dropped entirely, although its readable part is often still viewable.

Record the damage together with the size: end not found when the carved bytes stop at a limit, cut by the medium when the storage ends during the marker search. Keep the latter files up to the last stored byte. Read errors must still reject the file.

Measure has three ways of arriving at a size, and the record does not show which one was used. The walk can pass nCap and report pos, the search can find FF D9 and report at + 2, or the search can reach nEnd without a match and report nEnd + 2. Only the second of these is a measured end of the picture. The other two are limits, and a file carved to a limit is probably incomplete or carries foreign bytes at its tail.

The record already has a place for this difference. CRawFileInfo carries m_nDamage, which is meant to be set by the measurement together with the size, and KivCarveDamageText turns its values into the reasons that recovery reports. None of the exits I am changing writes that field, so it keeps its default, kCarveWhole, even where the code knows that it found no marker.

The fourth outcome is a loss rather than a missing label. When Find sets bFailed, Measure returns false without asking why the data stopped. A bad area and the end of the storage are treated alike. At that point the walk has already accepted a frame header and a start of scan, so this is a credible picture with image data. Many decoders show the available part of a truncated JPEG, which makes it worth keeping.

CRawFileReader can tell the two causes apart. KnownEnd() gives the offset, relative to the file's first sector, where the storage's data ends, once a read has run into that end, and kNotFound otherwise. That suits this case better than computing the end from GetSectorCount() and GetSectorSize(), because the start sector and the sector size are already accounted for in the reader's offsets.

KnownEnd() alone is not quite enough, since a window loaded near the end may reveal the end even though the search failed on an earlier bad sector. I therefore add two checks. A match starting at nEnd - 1 needs the byte at nEnd, so the end of the data can only explain the failure if it lies at or before nEnd. A later end means a read error. I also ask ByteAt for the last stored byte, which rejects the case where the final window itself cannot be loaded. A bad spot just before a readable last sector could in theory still slip through, but reading the whole range again to rule that out does not seem worth the cost.

I put this decision in a small helper, MediumEnd, and write the size and the damage through another one, SetExtent. Measure ends up with four successful exits, and a single function that takes both values makes it hard to set one and forget the other. It also writes kCarveWhole explicitly when the marker is found, so a record that is measured again does not keep an older mark.

Take a 640×480 picture whose start of scan is at offset 623. Three bytes per pixel give 921,600 bytes, so nEnd is 922,223 as long as the cap is higher. If that range is readable and holds no FF D9, the present lines report 922,225 bytes and nothing else. The new lines report the same 922,225 bytes with kCarveEndNotFound. If the marker is at offset 200,000, the size is 200,002 both before and after, and the damage is kCarveWhole.

Now let the same picture start 1,000 sectors of 512 bytes before the end of the medium, again without a marker in what is left. The data ends at offset 512,000, which is below nEnd, so the search fails. Today Measure returns false and the picture is lost. With the change KnownEnd() gives 512,000, the last byte at 511,999 is readable, and the record gets a size of 512,000 with kCarveCutByMedium. I do not add two bytes here, because no marker exists and the size must not point past the storage.

Very small pictures need a thought, because the search bound follows from the pixel count. A 1×1 frame allows only three bytes from the start-of-scan marker, which is less than the scan header itself, so the marker is not found even in an intact file. The carved size is then really too short, and end not found is a true description of the carved bytes. Widening the bound would change sizes that are reported today, and that is a separate question, so I leave it alone.

The segment walk keeps rejecting a file when the twelve bytes at pos cannot be read. If the medium ends there, no start of scan has been reached and there is no image data to save. I say so in a comment, because otherwise the different treatment of the same event in the walk and in the search looks like an oversight. The cap exit inside the walk keeps its size, pos, and gains kCarveEndNotFound.

Callers notice two things: the damage value on files that were already accepted, and additional true answers for pictures at the end of a medium. The recovery side already has texts for both damage values. It still has to be checked that no existing test expects a rejection when the storage ends after the start of scan, since that expectation would contradict the wanted behaviour.

Tests should pin down each outcome with both its size and its damage: marker found, bound reached without a marker, cap passed during the walk, and storage ending inside the image data. Two rejections belong beside them, a storage that ends before the start of scan and a read error in the image data well before the end of the storage. Measuring one record twice, first without and then with a marker, would confirm that the mark goes back to kCarveWhole.

@@ -2,7 +2,9 @@
  * Recognises JPEG images that open with a JFIF, Exif or quantisation-table segment. Measure walks
  * the marker segments by their lengths until the start of scan, noting the frame size from the
  * first accepted frame header. It then searches for the end-of-image marker within a bound derived
- * from that size. For Exif files, ReadExif first fills the title and detail from the camera data.
+ * from that size. The record's damage is set together with its size: it tells whether the marker was
+ * found, was missing up to the limit, or was cut off by the end of the medium. For Exif files,
+ * ReadExif first fills the title and detail from the camera data.
  */
 #include "Analysers/FileJPGAnalyser.h"
 
@@ -13,6 +15,7 @@
 #include "Analysers/KivAnalyserBytes.h"
 #include "Analysers/KivAnalyserFactories.h"
 #include "KivByteReader.h"
+#include "Model/CRawFileInfo.h"
 #include "Model/KivScanSettings.h"
 #include "platform/KivPlatform.h"
 
@@ -22,6 +25,25 @@
 enum class Walk { Jfif, Exif, Plain };
 
 enum : uint8_t { kSOF0 = 0xC0, kSOF2 = 0xC2, kSOS = 0xDA, kFill = 0xFF };
+
+// Sets the size and the damage together, so that a record measured again keeps no older mark.
+void SetExtent(CRawFileInfo* pInfo, uint64_t nSize, KivCarveDamage nDamage) {
+    pInfo->m_nSize = nSize;
+    pInfo->m_nDamage = nDamage;
+}
+
+// For a marker search up to nSearchEnd that could not read all its data: the offset where the
+// medium ends when that end stopped the search, or kNotFound when a read error did.
+uint64_t MediumEnd(CRawFileReader& rd, uint64_t nSearchEnd) {
+    const uint64_t nDataEnd = rd.KnownEnd();
+    if (nDataEnd == CRawFileReader::kNotFound) return CRawFileReader::kNotFound;
+    // The last two-byte match tried starts at nSearchEnd - 1 and needs the byte at nSearchEnd, so
+    // an end behind that byte cannot have stopped the search.
+    if (nDataEnd == 0 || nDataEnd > nSearchEnd) return CRawFileReader::kNotFound;
+    // The end may be known although the data before it cannot be read.
+    if (!rd.ByteAt(nDataEnd - 1)) return CRawFileReader::kNotFound;
+    return nDataEnd;
+}
 }  // namespace
 
 bool FileJPGAnalyser::CheckHeader(std::span<const uint8_t> sector, CRawFileInfo* pInfo) {
@@ -51,7 +73,9 @@
 }
 
 // Segments are walked by their lengths up to the start of scan; the entropy-coded data after it
-// is searched for the end-of-image marker, at most three bytes per pixel.
+// is searched for the end-of-image marker, at most three bytes per pixel. A file without the marker
+// is kept up to that limit, or up to the end of the medium when that comes first, and is marked as
+// damaged. A read error rejects the file.
 bool FileJPGAnalyser::Measure(CRawFileInfo* pInfo, IKivDevStor* pStor) {
     CRawFileReader rd(pStor, pInfo->m_nStartSector);
     auto head = rd.Window(0, 12);
@@ -63,13 +87,15 @@
     uint64_t pos = 2, nWidth = 0, nHeight = 0, nSteps = 0;
     bool bFrame = false;
     for (;;) {
-        // A walk that passes the cap reports the current position as the size.
+        // A walk that passes the cap reports the current position as the size; the file's end was
+        // not reached.
         if (pos > nCap) {
-            pInfo->m_nSize = pos;
+            SetExtent(pInfo, pos, kCarveEndNotFound);
             return true;
         }
         if (++nSteps % 10 == 0) KivPumpMessages();
         auto seg = rd.Window(pos, 12);
+        // A medium that ends before the start of scan leaves no image data worth keeping.
         if (seg.empty()) return false;
         // Every segment must start with 0xFF; anything else rejects the file.
         if (seg[0] != 0xFF) return false;
@@ -102,13 +128,21 @@
     uint64_t nEnd = std::min(pos + nSearch, std::max(nCap, pos));
     bool bFailed = false;
     uint64_t at = rd.Find(pos, nEnd, "\xFF\xD9", false, &bFailed);
-    if (at == CRawFileReader::kNotFound) {
-        if (bFailed) return false;
-        at = nEnd;
+    if (at != CRawFileReader::kNotFound) {
+        // The size includes the two-byte FF D9 marker.
+        SetExtent(pInfo, at + 2, kCarveWhole);
+        return true;
     }
-    // The size includes the two-byte FF D9 marker; when no marker is found, the size is the search
-    // end plus two.
-    pInfo->m_nSize = at + 2;
+    if (!bFailed) {
+        // The whole range was read and holds no marker: the size is the search end plus two.
+        SetExtent(pInfo, nEnd + 2, kCarveEndNotFound);
+        return true;
+    }
+    // The data stopped before the search was done. At the end of the medium the file is kept up to
+    // the last stored byte; there is no marker to add to the size.
+    const uint64_t nMediumEnd = MediumEnd(rd, nEnd);
+    if (nMediumEnd == CRawFileReader::kNotFound) return false;
+    SetExtent(pInfo, nMediumEnd, kCarveCutByMedium);
     return true;
 }
 
